When a script function called by the task window text tests raises an error, or a table call returns the wrong number of results, the failure points into a shared helper and omits the arguments. Include them, so the failing task or row is identifiable.

Call runs a script function through lua_pcall and, on an error, reports "script error: " followed by the Lua message. CallTable checks with a bare EXPECT_EQ that exactly one result came back. Both checks sit in helpers, so the file and line that gtest prints are those of the helper and not of the test that made the call. A test that calls the same function for several ids therefore leaves the reader guessing which call failed. The Lua message probably does not help either, because a C function pushed straight onto the stack has no name of its own to report.

Both helpers already hold the missing information in args, so I format that vector once and append it to both messages. Wrapping each caller in SCOPED_TRACE would also work, but every present and future test would have to remember it. The function itself arrives as a bare lua_CFunction, and printing its address would tell nobody anything, so I leave it out.

The number format needs some care. The arguments are doubles, and a default stream prints six significant digits, so an item id such as 1000123 would appear as 1.00012e+06. std::to_string would turn 100 into 100.000000. With "%.15g" they read 1000123 and 100. An empty argument list gives "()", which still shows that the call passed nothing.

Take a table call with the arguments 0 and 100 that raises an error. Today it prints "script error: " and the Lua text, then a mismatch of nResults, 0 against 1. With the change, the first message starts with "script error with arguments (0, 100): " and the mismatch ends with "arguments (0, 100)". The error text is still read before lua_settop clears the stack. The conditions and return values stay the same, so passing tests behave as before, and I see no need for a separate test of the message text.

@@ -88,6 +88,21 @@
     }
     return table;
 }
+
+// The arguments of a script call as text for failure messages, such as "(0, 100)".
+std::string ArgsText(const std::vector<double>& args)
+{
+    std::string strText = "(";
+    for (double d : args)
+    {
+        char sz[32];
+        std::snprintf(sz, sizeof(sz), "%.15g", d);
+        if (strText.size() > 1)
+            strText += ", ";
+        strText += sz;
+    }
+    return strText + ")";
+}
 } // namespace
 
 class TaskWindowTextsTest : public CTaskTextFixture
@@ -119,7 +134,7 @@
             lua_pushnumber(L, d);
         if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0) != 0)
         {
-            ADD_FAILURE() << "script error: " << lua_tostring(L, -1);
+            ADD_FAILURE() << "script error with arguments " << ArgsText(args) << ": " << lua_tostring(L, -1);
             lua_settop(L, 0);
         }
         return lua_gettop(L);
@@ -128,7 +143,7 @@
     std::optional<SResultTable> CallTable(lua_CFunction pfn, const std::vector<double>& args)
     {
         const int nResults = Call(pfn, args);
-        EXPECT_EQ(nResults, 1);
+        EXPECT_EQ(nResults, 1) << "arguments " << ArgsText(args);
         if (nResults < 1 || !lua_istable(L, 1))
             return std::nullopt;
         return ReadTable(L, 1);
